The screenshot tests can pass with pictures that don't show what they are named after. The Courses and Course detail pictures are taken without waiting for any state of the screen, and after the wait a screen can still move on before its picture is taken. The canvas colour is compared only where a test asks for it, although the opening comment promises it for each rendering, and a wrong colour isn't tied to a picture's name. Every saved picture should show its settled state, be checked against its scheme's canvas, and be named when a check fails.

These tests exist to give a reviewer pictures that can be trusted, so a picture of the wrong state under a right-looking name is worse than a missing one. The opening comment says that each rendering is checked for the scheme's canvas colour. I compare that promise with what shoot does. It waits, grabs the widget, saves the PNG and returns the image, and it compares no colour itself.

The comparison happens only where a caller keeps the returned image and passes it to expectCanvasAt. The Explore, Courses and Course detail loops each do that once, with the same point four pixels in from the bottom left corner. A caller that ignores the returned image gets no colour check and no hint that one is missing. The no-results pictures taken later in the Explore and Courses loops are probably such callers, and so is the picture of the standing cards.

The second weakness is the wait. The ready argument defaults to a function that returns true, and the Courses loop relies on that default. Its comment reasons that the courses were loaded before the view was built. That is a sound reason to expect the grid, but nothing confirms that the view shows it. CoursesView has a contentState with a Results value, so the test can ask the screen directly.

Take the picture courses-wide-dark.png as an example, and suppose that the view stays on its placeholder cards. Under the present lines ready() is true at once, and coversSettled is probably true as well, because placeholders have no cover to fetch. The picture is saved, the margin pixel has the canvas colour, and the test passes. With a condition on ContentState::Results, the wait times out instead and the test fails under that file name, while the picture is still written for inspection.

Course detail has the same gap in a different form. The page asks the catalogue for an unforced refresh each time it is shown, and its chapters follow the catalogue live. The present call gives no condition, so the picture may be taken while that refresh is still running. CourseDetailView has no contentState, so I wait until the catalogue is neither loading nor refreshing. I don't add an expectation about the number of chapter rows, because that would rest on details of the demo data that I would have to check first.

Explore already waits for Results, but DiscoverView also starts an unforced refresh when it is shown. While Lernits are on screen, a running fetch is reported by isRefreshing, and Results can hold at the same time. The refresh usually ends without a fetch when the saved catalogue is fresh, so the additional condition should cost little. It keeps a picture of a half-finished refresh from being saved as the finished screen.

The third weakness is inside shoot, in the order of its steps. It waits for ready() and coversSettled, then runs settle(10), and then grabs the widget without asking again. Those ten rounds process real events. The present comment itself says that a cover that has just arrived may still have layout and paint events queued. Such events can make another cover start loading, or let the screen move on to another state.

Suppose that the first question is answered with true and a further cover starts loading in the third round of settle(10). The present function grabs the widget anyway, so the picture has a cover that is missing or partly faded in, and no expectation fails. If the question is asked again after the rounds, the second answer is false and the wait continues. The grab then follows an answer that was still true once the queued events had been handled.

I put the event rounds inside the predicate given to waitUntilSettled rather than adding a second expectation after settle(10). A plain expectation there would fail whenever a screen legitimately passes through another short state, which would make the tests flaky. Inside the predicate, such a moment only means another attempt, and a screen that never comes to rest still ends in a timeout. The predicate processes events while the wait is probably doing so too, which should be harmless because settle only calls processEvents.

For the colour, I move the comparison into shoot instead of repeating it at more call sites. Repetition is what allowed callers to miss it, and the next new picture would carry the same risk. The point is the same everywhere: for an image 860 pixels high it is (4, 856). It lies in the margin beside the content, and in the standing-cards canvas, whose layout leaves a margin of 20 on every side, it is clear of the cards as well.

Once shoot makes the comparison, no caller needs the image, so it can return void. That makes the present remark about ASSERT false, since it says that ASSERT is ruled out by the return type. The real reason remains the useful one: a timeout should be recorded without stopping, so that the picture of the stuck screen is still saved. The comment should say that an ASSERT would return at once.

Failures also need to name their picture. The same expectations run for each size in both schemes, and expectCanvasAt receives only the image, the point and the scheme. It therefore can't say whether a bad pixel belongs to courses-wide-light.png or to another light picture. I build the file name at the start of shoot and pass it to SCOPED_TRACE, so the timeout, the save and the colour comparison all report it. The file names themselves stay as they are, so a later run still replaces the earlier pictures.

I considered making ready a required argument, so that no test could leave it out. The standing cards are built from fixed values and have no state to wait for, so that call would need a condition that says nothing. The default can stay for such a widget, while the three screens state what they wait for. The comments at the top also need to say that shoot checks the canvas and that the tests check the state of the screens.

These are tests themselves, so what matters is what they now pin down. Each picture must hold its condition before and after the event rounds, be written successfully, and have the canvas colour in its corner for its own scheme. No existing check is dropped: the three explicit comparisons happen inside shoot with the same point. The colour comparison on the pictures that had none should pass today, because they are drawn on the same canvas and the point is in the margin.

@@ -1,6 +1,7 @@
 // Renders Explore, Courses and Course detail against the demo platform's catalogue, light and dark,
 // wide and narrow, offscreen, to PNG files under $VARNEL_TEST_OUTPUT/screenshots for a reviewer to
-// look at. Checks only that each rendering shows the scheme's canvas colour where expected.
+// look at. Checks only that the screens reach the states their pictures are named after, and that
+// each rendering shows the scheme's canvas colour in its bottom left corner.
 
 #include "BrowsingFixture.h"
 #include "core/TransportErrorText.h"
@@ -33,8 +34,8 @@
 // the stores, then loops over the schemes and, where layout matters, the sizes, with a new view
 // for each picture. The scheme is set before a view is built, and the window is dropped before the
 // next one is made. Waiting goes through shoot, which takes a condition for the state the picture
-// should show. Files have fixed names, so a later run replaces the earlier pictures in the same
-// folder.
+// should show and checks the canvas colour of each picture it saves. Files have fixed names, so a
+// later run replaces the earlier pictures in the same folder.
 QString outputFolder()
 {
     const QString root
@@ -78,23 +79,35 @@
     // the loops here do, would hand it on to the next one.
     void TearDown() override { applyScheme(ui::ColorScheme::Light); }
 
-    // Waits until `ready` holds and the covers have arrived and faded in, lets layouts settle, then
-    // writes the PNG.
-    QImage shoot(QWidget *widget, const QString &name, ui::ColorScheme scheme,
+    // Waits until `ready` holds and the covers have arrived and faded in, and until both are still
+    // true once layouts have settled. Then writes the PNG and checks that the picture shows the
+    // scheme's canvas in its bottom left corner.
+    void shoot(QWidget *widget, const QString &name, ui::ColorScheme scheme,
         const std::function<bool()> &ready = [] { return true; })
     {
+        const QString file = name + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png");
+        // The tests come through here once for each picture, so every failure below has to say
+        // which picture it is about.
+        SCOPED_TRACE(file.toStdString());
+        const auto showsState = [&] { return ready() && coversSettled(*widget); };
         // A timeout is recorded as a failure but doesn't stop the function: the picture is still
-        // saved and shows the state the screen was stuck in. ASSERT couldn't be used here, since
-        // it needs a function that returns void.
-        EXPECT_TRUE(test::waitUntilSettled([&] { return ready() && coversSettled(*widget); })) << name.toStdString();
-        settle(10);
-        // Taken only after the extra event rounds, as a cover that has just arrived may still have
-        // layout and paint events queued.
+        // saved and shows the state the screen was stuck in. That is why this isn't an ASSERT,
+        // which would return at once.
+        EXPECT_TRUE(test::waitUntilSettled([&] {
+            if (!showsState())
+                return false;
+            // A cover that has just arrived may still have layout and paint events queued, and
+            // handling them can start further covers or move the screen on to another state. So
+            // the same question is asked again after the extra event rounds.
+            settle(10);
+            return showsState();
+        })) << "the state to show was not reached";
         const QImage image = widget->grab().toImage();
-        const QString path
-            = outputFolder() + QLatin1Char('/') + name + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png");
+        const QString path = outputFolder() + QLatin1Char('/') + file;
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-        return image;
+        // Four pixels in from the bottom left corner, at the margin beside the content. Using the
+        // image's height keeps the point right for every window size.
+        expectCanvasAt(image, QPoint(4, image.height() - 4), scheme);
     }
 
     // Compares one pixel, given in the image's own coordinates, with the scheme's canvas colour.
@@ -126,11 +139,11 @@
         for (const Size &size : sizes) {
             auto *view = new DiscoverView(*catalog, *courses, *offline, *session.store, covers, navigator);
             inWindow(view, size.size);
-            const QImage image = shoot(window.get(), QStringLiteral("explore-") + QLatin1String(size.name), scheme,
-                [view] { return view->contentState() == DiscoverView::ContentState::Results; });
-            // Four pixels in from the bottom left corner, at the margin beside the cards. Using
-            // the image's height keeps the point right for every window size.
-            expectCanvasAt(image, QPoint(4, image.height() - 4), scheme);
+            // Showing the view asks the catalogue for a refresh, which can run while the grid is
+            // already there. The picture is of the screen after its end.
+            shoot(window.get(), QStringLiteral("explore-") + QLatin1String(size.name), scheme, [&] {
+                return view->contentState() == DiscoverView::ContentState::Results && !catalog->isRefreshing();
+            });
 
             // A search without results, once it has settled.
             view->search().setText(QStringLiteral("zzqx"));
@@ -228,10 +241,12 @@
         for (const Size &size : sizes) {
             auto *view = new CoursesView(*courses, *catalog, *session.store, covers, navigator);
             inWindow(view, size.size);
-            // No condition is given, so shoot waits only for the covers. The courses were already
-            // loaded before the view was built.
-            const QImage image = shoot(window.get(), QStringLiteral("courses-") + QLatin1String(size.name), scheme);
-            expectCanvasAt(image, QPoint(4, image.height() - 4), scheme);
+            // The courses were already loaded before the view was built, so the grid is expected
+            // soon. The condition makes the test fail if the view stays on its placeholder cards
+            // or finds no courses to show.
+            shoot(window.get(), QStringLiteral("courses-") + QLatin1String(size.name), scheme, [&] {
+                return view->contentState() == CoursesView::ContentState::Results && !courses->isRefreshing();
+            });
             auto *field = view->findChild<QLineEdit *>(QStringLiteral("courses-search-field"));
             ASSERT_NE(field, nullptr);
             // Types into the real field, so the path from the line edit to the filtered list is
@@ -260,9 +275,10 @@
         for (const Size &size : sizes) {
             auto *view = new CourseDetailView(course, *catalog, *session.store, navigator);
             inWindow(view, size.size);
-            const QImage image
-                = shoot(window.get(), QStringLiteral("course-detail-") + QLatin1String(size.name), scheme);
-            expectCanvasAt(image, QPoint(4, image.height() - 4), scheme);
+            // The page asks the catalogue for a refresh when it is shown, and its chapters follow
+            // the catalogue. So the picture waits until no fetch is running.
+            shoot(window.get(), QStringLiteral("course-detail-") + QLatin1String(size.name), scheme,
+                [this] { return !catalog->isLoading() && !catalog->isRefreshing(); });
             window.reset();
         }
 
